Storing a competition's configuration copes badly with other program instances working on the same file. If another instance changes or deletes the record first, the user gets an engine error about a missing edit mode. A competition started just after the status check is not reported as started.

Save should refuse these cases with a message that names the competition, return false, write nothing and let the views read the file again. Engine errors while the record is being written should still reach the caller, but must not leave its record set in edit mode. Other messages stay as they are.

Save asks GetCompetitionStatus once, before any transaction exists, and shows IDS_CC_COMP_STARTED when the competition has started or finished. It then opens a CDaoTransaction, calls set.Edit() and goes straight on to Write. Nothing between Edit and Write asks whether the set really entered edit mode. That missing question is the main weakness here.

The record sets of this program document what Edit does when it meets a record that another instance has deleted (3167) or changed (3197). It does not raise the error. It returns without entering edit mode, and the caller is expected to ask IsEditing() before it changes fields. SetValue and SetNull, in turn, are allowed only in edit mode and raise 3020 otherwise.

So when the record has moved, the first field that Write stores raises 3020. The transaction guard rolls back, and the file is safe. The user, however, gets a technical error about a missing edit mode, which says nothing about the real cause. It also does not say that the configuration has to be opened again.

The second weakness is timing. The status is read before the transaction, and the outermost guard takes the file's write lock only when it is constructed. Another instance can start the competition between these two points. The first check is then out of date, and the user is not told that the competition has started.

I therefore keep the early check and repeat it once the transaction exists. The early check stays because an ordinary refusal should not have to wait for the write lock. The second one is reliable, because with the lock held no other instance can start the competition before the commit. Both use the same helper, hasStarted, and the same text, so the two refusals read alike.

Take "Herren A" with status 0 at the first check, and suppose another instance sets it to 2 before the lock is taken. Today the 0 lets Save pass, and it goes on to Edit without asking again. If Edit notices the changed record, the result is the 3020 error. With the second check, GetCompetitionStatus gives 2, which is not COMP_STATUS_NOT_STARTED. Save rolls back, shows the IDS_CC_COMP_STARTED text with "Herren A" and returns false.

Now suppose another instance deletes "Herren A" instead. GetCompetitionStatus answers 0 for a missing competition, so both status checks pass, and only Edit can notice the deletion. Today Write then fails with 3020. With the IsEditing test, Save shows that the competition "Herren A" was changed or deleted elsewhere in the meantime, that the configuration was not stored and that it should be opened again. It returns false before any field is touched.

One text covers both changed and deleted, because Edit swallows both error numbers and leaves only the missing edit mode behind. I could query the table to tell them apart, but the advice to the user would be the same. The string table belongs to other files, and neither of the two texts used here fits this case. The German sentence therefore stands in this file as a QStringLiteral. It can move to the table later without any change in behaviour.

Letting 3020 through and translating it in a catch block would be the wrong approach. The same number can also come from a genuine programming error, and a catch would disguise that as a conflict with another instance. Asking IsEditing() directly after Edit tests exactly the condition that matters.

CopyUserPlaySystem already follows the right order for a refusal: it rolls back first and shows the box afterwards, so that the transaction is not held open while the user reads. The new refusals need the same order, so I put it into one helper, refuse, and let CopyUserPlaySystem use it too. Its text, its icon and its result of false do not change.

A refusal under the lock also means that this window's lists may show something the file no longer holds. CDaoTransaction::Refused exists for this: the change sink hears it once the outermost transaction has ended, and the document then lets its views read the file again. I call it before the rollback, so that the views are refreshed when the box appears. The early status refusal does not do this, because it concerns no attempted write and should behave as it does now.

Real engine errors are a separate matter. If Write or Update raises one, the exception leaves Save and the transaction rolls back, but nothing takes the set out of edit mode. The set belongs to the caller and outlives the call. A small scope class calls Edit and, when it is destroyed, calls CancelUpdate if the set is still editing. After a successful Update there is nothing left to cancel.

The destructor must not throw while another exception is on its way, so it swallows an error of CancelUpdate and the original error reaches the caller. The scope is declared after the transaction and is therefore destroyed first, which means that the edit ends before the rollback. Whether CancelUpdate also gives the bound members their stored values back still has to be checked. I read the competition's name before Edit, so the refusals do not depend on it.

The dialog returns the result of Save directly, and false is already an answer it has to handle, so the signature can stay. The comment above Write should also mention IsEditing, since its caller has to observe that rule. Tests should use a second connection to start, to change and to delete the competition after the set has read it. They should expect false, one message with the name and an unchanged file. The case of a competition started between the two checks is harder to time, and it probably needs a hook in the test. A further test should make Update fail and check that the error arrives and that IsEditing() is false afterwards.

@@ -3,7 +3,10 @@
  * a chosen configuration. Save reads the current record, lets ApplyChoice change that copy, and
  * writes it back in a transaction together with the team play system. It does not copy a user's
  * play system into the file; CopyUserPlaySystem does that in a transaction of its own and has to
- * come first. The helpers at the top translate between a null field and an empty optional.
+ * come first. A competition that another program instance started, changed or deleted in the
+ * meantime is refused with a message and nothing is written; engine errors reach the caller. The
+ * helpers at the top translate between a null field and an empty optional, and end a store that is
+ * refused or fails.
  */
 #include "competitions/config/CompConfRecord.h"
 
@@ -57,6 +60,69 @@
     else
         set.SetNull(member);
 }
+
+// Whether the competition has started or finished; a missing one counts as not started.
+bool hasStarted(CZorDoc& doc, const CCompetitionsSet& set)
+{
+    return doc.GetCompetitionStatus(set.m_ID) != COMP_STATUS_NOT_STARTED;
+}
+
+QString startedText(const QString& name)
+{
+    return zor::FormatString(IDS_CC_COMP_STARTED, name);
+}
+
+// One text for both cases, as Edit does not tell a changed record from a deleted one.
+QString movedText(const QString& name)
+{
+    return QStringLiteral("Der Wettbewerb \"%1\" wurde inzwischen an anderer Stelle geändert oder gelöscht.\n"
+                          "Die Konfiguration wurde nicht gespeichert. Bitte öffnen Sie sie erneut.")
+        .arg(name);
+}
+
+void tell(const QString& text)
+{
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Rolled back before the message appears, so the transaction is not held open while the box waits
+// for the user. Always false, the result of the refused operation.
+bool refuse(CDaoTransaction& trans, const QString& text)
+{
+    trans.Rollback();
+    tell(text);
+    return false;
+}
+
+// A refusal because the file no longer holds what the store rests on: once the transaction has
+// ended, the views read the file again.
+bool refuseMoved(CDaoTransaction& trans, const QString& text)
+{
+    CDaoTransaction::Refused(trans.Database());
+    return refuse(trans, text);
+}
+
+// Calls Edit, and ends the edit mode when the scope is left without a successful Update. The set
+// is the caller's and would otherwise stay in edit mode after an engine error.
+class CEditScope
+{
+public:
+    explicit CEditScope(CCompetitionsSet& set) : m_set(set) { m_set.Edit(); }
+    ~CEditScope()
+    {
+        try {
+            if (m_set.IsEditing())
+                m_set.CancelUpdate();
+        } catch (...) {
+            // The error that ended the scope is the one the caller has to hear.
+        }
+    }
+    CEditScope(const CEditScope&) = delete;
+    CEditScope& operator=(const CEditScope&) = delete;
+
+private:
+    CCompetitionsSet& m_set;
+};
 
 }  // namespace
 
@@ -89,7 +155,7 @@
 }
 
 // TourneyStage is read but not written back, as ApplyChoice only tests it. The caller has to call
-// Edit before and Update after.
+// Edit before, ask IsEditing whether the set entered edit mode, and call Update after.
 void CCompConfRecord::Write(CCompetitionsSet& s, const StageFields& f)
 {
     writeShort(s, s.m_PlayMode, f.playMode);
@@ -116,8 +182,8 @@
 bool CCompConfRecord::Save(CZorDoc& doc, CCompetitionsSet& set, const ChoiceState& state, const QString& name,
                            const TeamChoice* team)
 {
-    if (doc.GetCompetitionStatus(set.m_ID) != COMP_STATUS_NOT_STARTED) {
-        AfxMessageBox(zor::FormatString(IDS_CC_COMP_STARTED, set.m_Name), MB_OK | MB_ICONEXCLAMATION);
+    if (hasStarted(doc, set)) {
+        tell(startedText(set.m_Name));
         return false;
     }
     // Starting from the stored values keeps what ApplyChoice leaves alone, such as the group count
@@ -131,8 +197,19 @@
     if (!ApplyChoice(state, fields))
         return false;
 
+    // Taken before Edit, so that a refusal names the competition as it was read.
+    const QString storedName = set.m_Name;
     CDaoTransaction trans(doc.GetDatabase());
-    set.Edit();
+    // Asked again under the file's write lock: another instance may have started the competition
+    // since the first check, and none can do so from here to the commit.
+    if (hasStarted(doc, set))
+        return refuseMoved(trans, startedText(storedName));
+    // Declared after trans, so the edit mode ends before the transaction is rolled back.
+    const CEditScope edit(set);
+    // Edit raises nothing when another instance changed or deleted the record; it only returns
+    // without edit mode, and the first field written would then raise 3020.
+    if (!set.IsEditing())
+        return refuseMoved(trans, movedText(storedName));
     Write(set, fields);
     // A team without a chosen code (kNone is -1) keeps the play system already in the record.
     if (team && team->playSystem >= 0)
@@ -150,13 +227,8 @@
     if (code < PLAY_SYSTEM_USER_FIRST)
         return true;
     CDaoTransaction trans(doc.GetDatabase());
-    if (!CPlaySystem().CheckInDb(code, &doc)) {
-        // Rolled back before the message appears, so the transaction is not held open while the
-        // box waits for the user.
-        trans.Rollback();
-        AfxMessageBox(zor::FormatString(IDS_BAD_PLAY_SYSTEM, QString::number(code)), MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!CPlaySystem().CheckInDb(code, &doc))
+        return refuse(trans, zor::FormatString(IDS_BAD_PLAY_SYSTEM, QString::number(code)));
     trans.Commit();
     return true;
 }
